When the leaderboard, news, shop package, location check or beta test end date request times out, the player sees the time-out box without a way to try that request again. The failure callback does not run on a time-out either, so the screen that asked is left with nothing. These five requests only read information, so asking again is harmless. Their time-out box should offer a retry that sends the same request with the same arguments and callbacks, including after a further time-out. If the service client no longer exists when the player retries, nothing should happen. Existing calls must keep working unchanged.

GetLeaderboard, GetNewsInfo, GetGameShopPackages, ToCheckLocation and ToCheckBetaEndDateTime each hand an empty braced value to Run in the position of the retry argument. The request frame shows a time-out box that carries the operation's retry when there is one, and it does not call the failure callback on a time-out. For these five operations, a slow answer therefore ends in a box without a retry, and neither of the caller's callbacks runs. The caller cannot even start the request again by itself, because it is not told that the request ended.

The signatures of these operations have no retry parameter, and callers such as the leaderboard and news popups already use them as they are. Adding a parameter would change the class declaration and require each caller to write the same closure. The operation already holds everything that a repeat needs, namely its arguments and both callbacks, so it can build the retry itself. That also keeps every present call compiling as before.

I limit this to operations that read information. Repeating a leaderboard query costs at most one extra request. An operation that spends or changes something is different, because a time-out does not tell the client whether the service has already carried it out. PurchaseGameShopPackage, which stands directly below GetGameShopPackages, is such a case, so it keeps its empty retry.

The retry should call the public operation again instead of calling Run with stored pieces. The repeated request then goes through the same unwrapping of the answer, the same reporting choice and the same no-connection setting as the first one. ToCheckLocation and ToCheckBetaEndDateTime pass false for that last setting, and a repeat through the operation keeps it without stating it twice. The repeated call also builds its own retry, so a second time-out offers one again. No closure has to refer to itself for this, since each one holds only copies of the arguments and callbacks.

Lifetime needs care. The box waits for the player, so the component that sent the request may be destroyed before the button is pressed. A closure that captured this would then use a dead object. I therefore let a small helper, RepeatQuery, look up the component through CorvaneAPI::CreateAPI() at the moment of the retry and do nothing when that returns null. One consequence is that a request sent by a second living component is repeated through the shared one, which is acceptable for plain queries. The callers' own callbacks are now kept while the box is open, so it still has to be checked that they tolerate a screen that closed in the meantime.

The order of copying and moving matters too. All five operations pass std::move(failed) to Run, and GetGameShopPackages moves success as well. The evaluation order of function arguments is not fixed in C++, so a lambda written inside the argument list could copy failed after it has been moved from and end up with an empty callback. Building the retry as a local variable before the call to Run makes the copies first, and only then are the originals moved.

As an example, take GetLeaderboard with a rangeCount of 50. At present it posts range_count as "50", and on a time-out the box receives an empty action, so nothing can send the query again. With the change, the box receives an action that calls GetLeaderboard with 50 and the same two callbacks, and a good answer then reaches the original success callback with a.data. If the shared component has been destroyed before the button is pressed, CreateAPI() returns null and the action sends nothing.

A test should let the first answer time out, press the retry and check that a second request arrives at the same path with the same fields, and that the success callback runs once. A second time-out in a row should offer the retry again. Another case should destroy the component before the retry and expect no request. It is also worth pinning down that an ordinary failure still reaches the failure callback directly and sends no repeat by itself.

@@ -40,6 +40,16 @@
 // the text the score upload hashes, so its spelling is part of that text.
 std::string TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+// Gives the time-out box of a read-only query an action that sends the query again. The box can
+// stay open longer than the component that asked lives, so the shared instance is looked up only
+// when the player retries, and without one nothing is sent. Not for operations that spend or
+// change something: after a time-out the service may have carried them out already.
+template <class Call>
+std::function<void()> RepeatQuery(Call call) {
+    return [call = std::move(call)] {
+        if (auto* api = CorvaneAPI::CreateAPI()) call(*api);
+    };
 }
 // Both compared with the stored "PhotonId" setting and sent as a match id by CreateMatch, so
 // whatever writes that setting must use exactly this text.
@@ -380,21 +390,28 @@
         std::move(failed), Report::No, {});
 }
 
+// The retry is built before the call to Run, here and in the other queries that repeat
+// themselves: it copies the callbacks, which the arguments of Run may already have moved away.
 void CorvaneAPI::GetLeaderboard(int rangeCount, Ok<Core::LeaderboardData> success, Fail failed) {
+    Retry retry = RepeatQuery([rangeCount, success, failed](CorvaneAPI& api) {
+        api.GetLeaderboard(rangeCount, success, failed);
+    });
     Run<Core::LeaderboardJSON>(Endpoint("/leaderboard", true),
                                Fields({{"range_count", std::to_string(rangeCount)}}),
                                [success](const Core::LeaderboardJSON& a) {
                                    if (success) success(a.data);
                                },
-                               std::move(failed), Report::No, {});
+                               std::move(failed), Report::No, std::move(retry));
 }
 
 void CorvaneAPI::GetNewsInfo(Ok<Core::NewsData> success, Fail failed) {
+    Retry retry = RepeatQuery(
+        [success, failed](CorvaneAPI& api) { api.GetNewsInfo(success, failed); });
     Run<Core::NewsDataJson>(Endpoint("/get_news_info", true), {},
                             [success](const Core::NewsDataJson& a) {
                                 if (success) success(a.data);
                             },
-                            std::move(failed), Report::No, {});
+                            std::move(failed), Report::No, std::move(retry));
 }
 
 // Sends no fields of its own; the match details in the answer are what the caller receives.
@@ -434,8 +451,10 @@
 }
 
 void CorvaneAPI::GetGameShopPackages(Ok<Core::GameShopPackagesJson> success, Fail failed) {
+    Retry retry = RepeatQuery(
+        [success, failed](CorvaneAPI& api) { api.GetGameShopPackages(success, failed); });
     Run<Core::GameShopPackagesJson>(Endpoint("/get_shop_packages", true), {}, std::move(success),
-                                    std::move(failed), Report::Yes, {});
+                                    std::move(failed), Report::Yes, std::move(retry));
 }
 
 void CorvaneAPI::PurchaseGameShopPackage(int packageId, Ok<Core::GenericJson> success,
@@ -448,12 +467,14 @@
 // Leaves the shared no-connection callback as it was. Its serial therefore never becomes the
 // owner, and an unresolved host is also passed to its own failure callback.
 void CorvaneAPI::ToCheckLocation(Ok<bool> success, Fail failed) {
+    Retry retry = RepeatQuery(
+        [success, failed](CorvaneAPI& api) { api.ToCheckLocation(success, failed); });
     Run<Core::LocationCheckInfo>(
         Endpoint("/check_location", false), {},
         [success](const Core::LocationCheckInfo& a) {
             if (success) success(a.data.status);
         },
-        std::move(failed), Report::Yes, {}, false);
+        std::move(failed), Report::Yes, std::move(retry), false);
 }
 
 // Only status 405 is reported; other failures go to the caller alone. 405 is not on the list
@@ -466,12 +487,14 @@
 }
 
 void CorvaneAPI::ToCheckBetaEndDateTime(Ok<std::string> success, Fail failed) {
+    Retry retry = RepeatQuery(
+        [success, failed](CorvaneAPI& api) { api.ToCheckBetaEndDateTime(success, failed); });
     Run<Core::BetaTestEndDateTimeJSON>(
         Endpoint("/beta_test_end_dt_check", false), {},
         [success](const Core::BetaTestEndDateTimeJSON& a) {
             if (success) success(a.data.betaTestEndDateTime);
         },
-        std::move(failed), Report::Yes, {}, false);
+        std::move(failed), Report::Yes, std::move(retry), false);
 }
 
 void CorvaneAPI::SendErrorEmailToCS(const std::string& issueType, const std::string& customerEmail,
